The mesher benchmark takes no arguments: every start runs the three built-in element counts in both triangles and quadrilaterals. Someone tuning a single case has to sit through the whole table. Let the command line name the element counts and pick `tri` or `quad`, and reject unusable arguments with a usage line. The label column may widen so custom counts stay readable. Without arguments, the same cases run.

`main()` takes no parameters. It loops over `{true, false}` for the element shape and over `{1e3, 1e4, 1e5}` for the target, so each start produces six rows. Measuring one case, or a size between the built-in ones, means changing the source and rebuilding. The rest of the loop does not depend on those particular targets, because `h` is computed from `target` and `totalArea`. Only the source of the values has to change.

I read plain words and numbers instead of dashed options, since there are just two things to choose and they cannot be confused: `tri` and `quad` select shapes, and anything else must be an element count. If no shape is named, both run; if no count is named, the three present targets run. That keeps the default cases and their order. I filter inside the existing shape loop, so triangles still come before quadrilaterals whatever the argument order, while counts run in the order typed. Any argument was ignored until now, so a script that passes a stray one gets the usage line and exit code 1.

A count has to lie between 1 and `GvMesher::maxElements`, which the mesher declares as the largest element count the sizes may ask for. `QString::toDouble` gives 0 for text that is not a number, so a typo such as `quads` fails the lower bound. The condition is written as a negated range, so NaN is rejected too. A count close to the upper limit may still be refused by the mesher, because the target is only approximate; the existing `failed:` branch should then report it.

The row label also needs attention. It formats the target with one significant digit, which is enough for powers of ten but would show 25000 as `3e+04`, the same text as 30000. With three digits it becomes `2.5e+04`, while 1000 still reads `1e+03`. The longest usual label, such as `1.25e+04 quad`, has 13 characters, so I widen the first column from 10 to 13 in both the heading and the row. The default table therefore gains three spaces there, and its numbers are formatted as before.

With the arguments `tri 25000`, the present program would still print all six rows. The new one prints a single triangle row with `h` equal to the square root of 2.3 × 9150 / 25000, about 0.917 m. A check should cover that call, a start without arguments giving six rows, `quad` alone giving three, and `0` or `quads` giving the usage line before any meshing starts. The comment at the top describes the fixed set of runs, so it has to explain the arguments as well.

@@ -9,6 +9,10 @@
 // points instead of by the mesher's grading, meshed and read out (its
 // element count beside ours). Ratios of the whole
 // call to gmsh's generate and to bare gmsh; the least of three runs each.
+//
+// Those sizes and shapes are the default. Arguments choose others: "tri" or
+// "quad" runs that shape alone, and each number is an element count to aim
+// at in place of the three, e.g. "bench_mesher tri 25000".
 #include "femconst.h"
 #include "femdb.h"
 #include "geotools.h"
@@ -116,14 +120,39 @@
 
 } // namespace
 
-int main()
-{
-    std::printf("%-10s %8s %8s %6s %7s %7s %9s %9s %9s %8s %9s %8s %8s\n", "elements", "ref m", "count",
+int main(int argc, char* argv[])
+{
+    QVector<double> targets;
+    bool tri = false, quad = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("tri")) {
+            tri = true;
+        } else if (arg == QStringLiteral("quad")) {
+            quad = true;
+        } else {
+            const double count = arg.toDouble();   // 0 for text that is no number
+            if (!(count >= 1 && count <= GvMesher::maxElements)) {
+                std::printf("usage: %s [tri] [quad] [elements ...], elements from 1 to %g\n", argv[0],
+                            GvMesher::maxElements);
+                return 1;
+            }
+            targets << count;
+        }
+    }
+    if (targets.isEmpty())
+        targets << 1e3 << 1e4 << 1e5;
+    if (!tri && !quad)
+        tri = quad = true;
+
+    std::printf("%-13s %8s %8s %6s %7s %7s %9s %9s %9s %8s %9s %8s %8s\n", "elements", "ref m", "count",
                 "beams", "min deg", "max deg", "server ms", "whole ms", "gmsh ms", "/gmsh", "bare ms",
                 "bare n", "/bare");
     const double totalArea = 240 * 30 + (120 + 10) / 2.0 * 30;
     for (bool triangles : {true, false}) {
-        for (double target : {1e3, 1e4, 1e5}) {
+        if (!(triangles ? tri : quad))
+            continue;
+        for (double target : targets) {
             // About 2.3 triangles, or one quadrilateral, per size squared.
             const double h = std::sqrt((triangles ? 2.3 : 1.0) * totalArea / target);
             const GvMeshZones zones = damSection(h, triangles);
@@ -161,8 +190,8 @@
             int bareCount = 0;
             for (int run = 0; run < 3; ++run)
                 bare = std::min(bare, bareGmsh(plane, &bareCount));
-            std::printf("%-10s %8.3f %8d %6d %7.1f %7.1f %9.1f %9.1f %9.1f %8.2f %9.1f %8d %8.2f\n",
-                        qPrintable(QStringLiteral("%1 %2").arg(target, 0, 'g', 1).arg(triangles ? "tri" : "quad")),
+            std::printf("%-13s %8.3f %8d %6d %7.1f %7.1f %9.1f %9.1f %9.1f %8.2f %9.1f %8d %8.2f\n",
+                        qPrintable(QStringLiteral("%1 %2").arg(target, 0, 'g', 3).arg(triangles ? "tri" : "quad")),
                         h, db.countOfEle() - db.getNumEleOfType(femConst::Beam2),
                         db.getNumEleOfType(femConst::Beam2), lo, hi, serverMs, whole, gmshOwn, whole / gmshOwn,
                         bare, bareCount, whole / bare);
